The helpers that hand a test the recorded board calls and the captured log messages copy text that they are about to throw away, and they allocate repeatedly while joining a function name to its arguments. Tests with long records pay for this on each line. Collecting either list should cost far fewer string copies and allocations, with the same strings in the same order.

Both recorded_board_calls and logged loop over a vector that the board returns by value. recorded_calls() and captured_log() each build a fresh vector for the caller, so its strings belong to the helper alone and die at the end of the loop. The loops bind the elements as const references, however, so the strings can only be copied. In recorded_board_calls the joined case is worse: call.function + ": " creates a new string, and appending call.arguments may make it grow again. The calls vector also starts empty and is reallocated as it fills.

The remedy is to keep the returned vector in a named local, iterate over it by non-const reference and move the strings out. For a recorded call I take over call.function, reserve the final length once if there are arguments, and append ": " and the arguments to it. The comparison with "ob_log_external_message" has to come before the move, because a moved-from name has no dependable value. For a log line only message is moved, and severity is an int that is read first. std::move needs the utility header, which I include directly.

I also reserve calls for the full number of recorded calls. This overestimates by the number of log calls, which costs a few unused slots in a short-lived vector. I do not do the same in logged, because a severity filter may keep only a small part of the lines, and a reservation for all of them could be mostly waste. Having the board return references to its own storage would avoid even the first copy, but its functions may be called from any thread, so a snapshot by value is the safer interface, and changing it would reach beyond these helpers.

Take a recorded call with function "IExecutionContext::enqueueV3" and empty arguments. Today its 28 characters are copied into a new string, which normally means a heap allocation; with the move, the existing buffer is handed over and the result is the same text. For function "cudaMalloc" with arguments "921600 bytes", both versions give "cudaMalloc: 921600 bytes". The present expression builds a temporary for the name and separator and then extends it, whereas the new code reserves 24 characters up front and appends in place. A call without arguments still gets no trailing separator.

The returned lists keep their contents and order, so comparisons such as the one in infer_test.cpp against an expected list of calls, or those on logged(1), hold as before and already pin down the behaviour that matters. Calling a helper twice in a row must also give equal lists, and it does, because each call empties only its own snapshot and not the board's record. I have no timings; the gain is in copies and allocations per line, so it probably matters only for tests that record many calls.

@@ -8,6 +8,7 @@
 #include "support/board_test.h"
 
 #include <random>
+#include <utility>
 
 namespace test_support {
 
@@ -39,11 +40,22 @@
 }
 
 std::vector<std::string> recorded_board_calls() {
+  // The board returns a copy of its record, so the texts can be moved out of it.
+  std::vector<emulated_board::Call> recorded = emulated_board::recorded_calls();
   std::vector<std::string> calls;
-  for (const emulated_board::Call& call : emulated_board::recorded_calls()) {
-    if (call.function != "ob_log_external_message") {
-      calls.push_back(call.arguments.empty() ? call.function : call.function + ": " + call.arguments);
+  calls.reserve(recorded.size());
+  for (emulated_board::Call& call : recorded) {
+    if (call.function == "ob_log_external_message") {
+      continue;
     }
+    std::string text = std::move(call.function);
+    if (!call.arguments.empty()) {
+      // Room for the separator and the arguments, so that the text grows at most once.
+      text.reserve(text.size() + 2 + call.arguments.size());
+      text += ": ";
+      text += call.arguments;
+    }
+    calls.push_back(std::move(text));
   }
   return calls;
 }
@@ -95,9 +107,11 @@
 
 std::vector<std::string> BoardTest::logged(int severity) {
   std::vector<std::string> messages;
-  for (const emulated_board::LogLine& line : emulated_board::captured_log()) {
+  // A copy as well: the messages that match are moved out, the other lines are dropped with it.
+  std::vector<emulated_board::LogLine> lines = emulated_board::captured_log();
+  for (emulated_board::LogLine& line : lines) {
     if (line.severity == severity) {
-      messages.push_back(line.message);
+      messages.push_back(std::move(line.message));
     }
   }
   return messages;
